Opening a design from outside the Designs folder asks about installing it before anything has looked at the file. If the user accepts, a design that is damaged or comes from a newer program is moved into the Designs folder and only then refused. The question also appears when a window already shows that design, or when the folder already holds an identical copy. Refuse unreadable designs before asking, and leave them where they are. Bring an already open design's window to the front without asking. Open a design that has an identical installed copy from the chosen path, also without asking.

ReadFile settles the path of a design first and looks at the file afterwards. When design is set, it calls OfferDesignInstall, which knows only whether the file lies in the Designs folder. If it does not, the question comes up straight away. The search for an open window and the choice of a blank one both come later, and the check of the file comes last.

That order matters because claDesignInstall::Install moves the file instead of merely noting it. By the time the file turns out to be unusable, it has already left the place where the user keeps it. ReadFile promises to refuse such files with a message and to change no window, and it keeps that promise. It still leaves a broken design in the folder from which new websites are started.

Take a damaged Shop.pvd in a downloads folder, and a user who accepts the offer. Today the file moves to Shop.pvd in the Designs folder, path changes to that place, and only then does ReadStart report the damage. With the new order ReadStart runs first, the user sees the same kind of refusal, and no question follows. The file stays in the downloads folder, where it can be replaced by a good one.

The question is also asked where there is nothing to decide. The search for an open window follows the offer, so a design that a window already has as its File is offered for installing again. Accepting moves the file away from under that window, whose File then names a path where nothing is left. The search with the new path will normally not find that window either, because Install picks a name that is free in the folder.

The third case is a design that is installed already. Suppose the Designs folder holds Shop.pvd and the user opens another download with exactly the same bytes. Today the question appears, and accepting it makes a second entry named "Shop 1.pvd", because NewName looks only at names. The offer should recognise this case by the contents of the files, since the download may well have a different name.

For the first case I let OfferDesignInstall call ReadStart before it asks. The function therefore has to stand below ReadStart, and it has to be able to say that the file was refused, so it answers an optional path. An empty optional means that the user has already been told, and ReadFile simply returns. Declining and a failed installation still answer the path that was passed in, so both still open the design.

I considered keeping the file open from this first check and handing it on to the load job, which would save one reading of the information block. The open QFile would then still carry the old path after a move, and the open job keeps a handle on the file it was read from. The question can also stay on screen for a long time while the file changes. Dropping the first result at once closes the file before it can be moved, and the later ReadStart sees the file as it stands then. The price is a second short read, paid only for designs outside the folder.

Checking the file after the question but before the move would also protect the folder. The user would then answer a question about a file that cannot be opened in any case, so I prefer to check first. Designs inside the folder return before the extra check, because for them there is no offer to protect.

For the open window, ReadFile searches before it does anything about installing. A second search has to stay after the offer, for two reasons: the path may have changed, and a question lets the event loop run, so another request could open the same file meanwhile. Both searches go through one small helper, BringOpenToFront, and both are skipped when a window is given. The blank window is still chosen after the question, so it cannot have been taken while the question was showing.

For the identical copy, IsInstalled goes through the files directly in the Designs folder and considers only those of the design type. It compares sizes before it opens anything, so an ordinary folder costs little more than a listing. Only a file of equal size is compared byte by byte. A design of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, and the first differing block ends the comparison.

When a copy is found, I open the file that the user chose and not the installed one. The project takes its FilePath from the opened path, and alias pages keep their external files relative to it, so switching silently to another folder could change what the design finds. This also matches what declining does today, which makes the result easy to predict.

The comparison has to fail on the safe side. A file that cannot be opened, or a read that gives no bytes before the end, counts as different, so the worst outcome is the question that is asked today. A named pipe or a folder called Shop.pvd should never reach the comparison, because ReadStart probably refuses it with its own message. The directory listing uses QDir::Files, which leaves pipes out on the other side as well.

Ordinary projects keep their course: they are searched for once, get a blank window or a new one, and are then read. Revert to Saved passes its own window and false for design, so neither the searches nor the offer concern it. The Designs window passes true for files that presumably lie in the folder already, and IsInFolder lets those through without the extra read.

Tests should open a truncated design from a temporary folder and check that no question is asked, that the file is still there and that the Designs folder is unchanged. A design with a newer version number deserves the same checks. Another case should place an identical copy under a different name and expect no question, while a copy of equal size with one changed byte must still bring the question. A last case should open a design that a window already has as its File, and expect that window in front and the file unmoved.

@@ -3,6 +3,8 @@
  * and the window, has ReadStart check the header and read the information block, and only then
  * lets PrepareWindow touch a window. The open file is handed to a load job, which reads the
  * project body from there.
+ * A design from outside the Designs folder passes ReadStart once more, before the user is asked
+ * about installing it: installing moves the file, and a file that is refused stays where it is.
  */
 #include "services/App.h"
 
@@ -21,6 +23,7 @@
 #include "platform/NilObjectException.h"
 #include "services/Multilingual.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +34,9 @@
 // Counts the newest file too, so at most nine older ones stay.
 constexpr int RecentFilesKept = 10;
 
+// How many bytes of each file are held at a time while two designs are compared.
+constexpr qint64 CompareBlockSize = 65536;
+
 QString Text(const char* key, const QString& placeholder1 = QString(), const QString& placeholder2 = QString())
 {
     return Multilingual::GetString(QLatin1String(key), placeholder1, placeholder2);
@@ -41,21 +47,35 @@
     return QFileInfo(file).fileName();
 }
 
-// Offers to install a design that lies outside the Designs folder; answers the path to open.
-QString OfferDesignInstall(const QString& file)
-{
-    // Declining and a failed copy both answer the original path, so the design opens in any case;
-    // only a successful installation changes the path.
-    const QString folder = App::DesignsFolder();
-    if (claDesignInstall::IsInFolder(file, folder))
-        return file;
-    if (!App::Question(Text("AppDesignInstallQuestion", DisplayName(file)), Text("AppDesignInstallExplanation")))
-        return file;
-    const QString installed = claDesignInstall::Install(file, folder);
-    if (!installed.isEmpty())
-        return installed;
-    App::Error(Text("AppDesignInstallError", DisplayName(file)));
-    return file;
+// Whether the two files hold the same bytes. A file that cannot be read is like no other.
+bool HoldSameBytes(const QString& file, const QString& other)
+{
+    QFile first(file);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockSize);
+        // No bytes before the end mean that reading failed.
+        if (block.isEmpty() || block != second.read(CompareBlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Whether the Designs folder holds a copy of the design already, under whatever name.
+bool IsInstalled(const QString& file, const QString& folder)
+{
+    const qint64 size = QFileInfo(file).size();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        // The size is known without opening the file and rules out nearly every other design.
+        if (entry.size() != size || !FileType::IsOfType(entry.fileName(), MainTypes::Design().Name()))
+            continue;
+        if (HoldSameBytes(file, entry.absoluteFilePath()))
+            return true;
+    }
+    return false;
 }
 
 // A blank window that is still loading its design is not free for another file.
@@ -65,6 +85,16 @@
         if (window->IsBlank() && !claPerformThread::IsRunning(window->Window()))
             return window;
     return nullptr;
+}
+
+// Brings the window that has the file open to the front; answers whether there is one.
+bool BringOpenToFront(const QString& path)
+{
+    DocumentWindowBase* open = App::WindowShowing(path);
+    if (!open)
+        return false;
+    open->BringToFront();
+    return true;
 }
 
 // The file opened, read up to the project body.
@@ -116,6 +146,33 @@
     return start;
 }
 
+// Settles the path a design is opened from. A design that lies outside the Designs folder and has
+// no copy there is offered for installing. Answers nothing when the file is refused; the user has
+// been told then.
+std::optional<QString> OfferDesignInstall(const QString& file)
+{
+    const QString folder = App::DesignsFolder();
+    if (claDesignInstall::IsInFolder(file, folder))
+        return file;
+    // Comes before the question, because installing moves the file: one that cannot be opened has
+    // no place among the designs. What is read here is dropped at once, so the file is closed
+    // again before it moves.
+    if (!ReadStart(file))
+        return std::nullopt;
+    // The chosen file is opened, not its copy: the project finds its external files from there.
+    if (IsInstalled(file, folder))
+        return file;
+    // Declining and a failed installation both answer the original path, so the design opens from
+    // there; only a successful installation changes the path.
+    if (!App::Question(Text("AppDesignInstallQuestion", DisplayName(file)), Text("AppDesignInstallExplanation")))
+        return file;
+    const QString installed = claDesignInstall::Install(file, folder);
+    if (!installed.isEmpty())
+        return installed;
+    App::Error(Text("AppDesignInstallError", DisplayName(file)));
+    return file;
+}
+
 DocumentWindowBase& PrepareWindow(DocumentWindowBase* window, const QString& file)
 {
     // A window that was passed in is emptied for reuse and its changed state is cleared. A null
@@ -158,17 +215,23 @@
     // flag of its caller.
     if (!window && FileType::IsOfType(path, MainTypes::Design().Name()))
         design = true;
-    // Comes before the search for an open window, because installing changes the path: if the
-    // installed design is open already, its window is brought to the front.
-    if (design)
-        path = OfferDesignInstall(path);
-    if (!window) {
-        if (DocumentWindowBase* open = WindowShowing(path)) {
-            open->BringToFront();
+    // Comes before the offer to install, which would move the file away from under the window
+    // that has it open.
+    if (!window && BringOpenToFront(path))
+        return;
+    if (design) {
+        const std::optional<QString> settled = OfferDesignInstall(path);
+        if (!settled)
             return;
-        }
+        path = *settled;
+        // Searched again, because installing changes the path and the event loop runs while the
+        // question is shown: the file may have been opened meanwhile.
+        if (!window && BringOpenToFront(path))
+            return;
+    }
+    // Chosen after the question, so that no other file has taken the blank window since.
+    if (!window)
         window = FirstBlankWindow();
-    }
     // One job per window: a window that is still loading takes no second file.
     if (window && claPerformThread::IsRunning(window->Window()))
         return;
